The chest panel's countdown looks the same on every tick, so the last seconds before the award lapses look no more urgent than the first. Please make the digit beat briefly on each of the last three counts, 3, 2 and 1, a little more strongly each time. The 0 should stay still, and the length of the countdown and the closing delay must not change.

On each tick, myTimer decrements m_countdown, writes the new number into m_countLabel and returns while the number is above 0. When it reaches 0, the timer is unscheduled, the get button is disabled and showZero is scheduled after kCloseDelay. The text is therefore the only thing that changes from tick to tick. A player whose eyes are on the award can easily miss that the count is nearly over, and a late press gives nothing.

I want the digit itself to carry the urgency, because it is already the node that shows the remaining time. A short swell on the label needs no new picture or sound file, and it leaves the timer's logic alone. Scaling the whole panel would also be possible, but the get button would then move under the player's finger just when a press matters most. Changing the colour is another option, but I would first have to check how the atlas label draws a tint, whereas scale is an ordinary node property that ScaleTo animates.

The swell goes into a small helper, beat, beside kCountdownInterval, and myTimer calls it right after setString. The helper first stops the label's actions and sets its scale back to 1, and only then checks whether the count lies between 1 and kUrgentFrom, which is 3. That order matters after a long frame: if several ticks arrive close together, an unfinished beat is dropped instead of competing with the next one, and the 0 is at rest even if the beat for 1 had only just started. Each beat takes 0.12 s up and 0.12 s down, so it ends well within the one-second interval. A static_assert keeps that true if somebody later tunes the numbers. If the player presses the button in the middle of a beat, the action runs out by itself and leaves the label at scale 1, so the press should need no extra handling.

Take the tick that brings m_countdown from 4 to 3. Today the label reads "3" and its scale is left alone. With the helper it still reads "3", but it grows to 1.15 and returns to 1. On the tick from 2 to 1 the peak is 1.45, and for 2 it is 1.3. The tick from 5 to 4 gives a count above kUrgentFrom, so the label simply shows "4" at scale 1.

A test should call for the ticks one by one and look at the label's scale part of the way through a beat: above 1 for 3, 2 and 1, and exactly 1 for 4 and 0. It should also check that the scale is back at 1 before the next tick. The label's text, the moment the button is disabled and the kCloseDelay wait keep their present behaviour, because the lines that govern them stay as they are. The comment above myTimer gains a sentence about the beat.

@@ -39,6 +39,23 @@
 namespace {
 
 constexpr float kCountdownInterval = 1.0f;  // seconds
+
+constexpr int kUrgentFrom = 3;         // the digit beats from this count down to 1
+constexpr float kBeatGrowth = 0.15f;   // added to the peak scale with each urgent count
+constexpr float kBeatSeconds = 0.12f;  // growing; shrinking back takes the same again
+static_assert(2 * kBeatSeconds < kCountdownInterval, "a beat must end before the next tick");
+
+// One swell of the countdown digit, stronger as the count falls: 3 peaks at 1.15, 2 at 1.3 and 1
+// at 1.45. The label is put at rest first, whatever the count, so beats never overlap after a
+// long frame and the 0 stands still.
+void beat(engine::Node* label, int count) {
+    label->stopAllActions();
+    label->setScale(1);
+    if (count <= 0 || count > kUrgentFrom) return;
+    float peak = 1 + kBeatGrowth * static_cast<float>(kUrgentFrom + 1 - count);
+    label->runAction(engine::Sequence::create(engine::ScaleTo::create(kBeatSeconds, peak),
+                                              engine::ScaleTo::create(kBeatSeconds, 1)));
+}
 
 // Empty text or text that does not start with a number gives 0, so an unset level or price counts
 // as 0.
@@ -168,10 +185,12 @@
 }
 
 // Five ticks take the label from 5 to 0. At 0 the timer stops itself, and the separate one-shot
-// leaves the 0 on screen for kCloseDelay before the panel goes.
+// leaves the 0 on screen for kCloseDelay before the panel goes. The last counts above 0 beat, to
+// warn the player that the award is about to lapse.
 void ChestUI::myTimer(float) {
     --m_countdown;
     m_countLabel->setString(MyTools::IntToStr(m_countdown));
+    beat(m_countLabel, m_countdown);
     if (m_countdown > 0) return;
     unschedule(&ChestUI::myTimer);
     // The award has run out with the countdown: a late press gives nothing.
